The automatic layout is documented to empty the drawing cache of each record it places, but the layout tests check only boxes, pages and counts. A layout that moved a record and kept its old cache would pass them, although the page would then probably be drawn from stale data.

Please have the tests cover the drawing cache for a run on the current page and for a run over the whole document, including a record that moves to another page and one taller than a page. A run cancelled by a failed snapshot should be shown to leave the cache alone.

The layout command is declared with a promise that each placed record gets its new x and width, keeps its height and loses its drawing cache. The comment at the top of this test file describes the stacking, the gaps, the flow over pages and the single snapshot, but it says nothing about the cache. The fixture class offers only `pageWidth()` and `pageHeight()`, so nothing there helps a test create a record with a cache or look at one afterwards.

The gap matters because a cache belongs to the box it was made for. If the command changed the box and left the cache, the record in the file would look right to every position check, while the drawing would probably still be the old one. A mistake of that sort is easy to make in a command that writes many records, and it is hard to see from coordinates alone.

The base fixture's `add` already accepts a cache text as its last argument, with an empty default. That default is the trap: a record added in the usual way has no cache, so a check that its cache is empty after the run would pass whatever the command does. The tests therefore need records that demonstrably carry a cache before the run.

I put this in the fixture class as `addDrawn`, which takes the box, the layer and the page and passes the fixed text `madeCache` to `add`. It reads the record back and expects that text, so a later check for an empty cache proves that the run emptied it. The reader `cache` also expects the record to exist, because `record` returns a default `Record` for a missing key, and its empty `draw` would otherwise look like success. Calling `add` with all nine arguments in each test would work as well, but it would repeat the kind and text arguments that have no bearing on the cache and would lose both safeguards.

The text itself is simply "cached". I expect the layout not to interpret a cache, only to empty it, so a realistic one adds nothing. I do keep it from starting with "DI", since that prefix marks a picture item, and such caches are also emptied when a neighbouring note record changes. With a neutral text the check does not lean on that special rule.

The first new test runs the layout on the current page only, and passes page 1 as the current page. It places a note record and two lyric records there, so both layers are covered. The note starts at y 1000 and leads the stack, which means its top does not change and only its x and width do. This is the case where an implementation might wrongly decide that the cache can stay, so the test pins both the unchanged top of 1000 and the empty cache.

The second new test covers the whole document, where records take different routes. With every gap at 100, the first note keeps 1000 to 9000 on page 0. The next one would run from 9100 to 17100, which is beyond the page height of 16839.9, so it goes to page 1. The lyric that was already on page 1 follows it there. The last note is one and a half pages tall, is reported in `tooTall` and starts page 2. The test checks the pages of the two records that change page as well as the caches of all four, so it is clear that these routes were really taken.

The cancelled run needs the opposite check. At present the last test adds a plain note, makes the snapshot fail, and expects `cancelled` and an x of 100. If the command emptied the cache before it asked for the snapshot, x would still be 100 and the test would pass. With the note created by `addDrawn`, the same run must also leave its cache equal to "cached", and a premature clearing would show as an empty string instead. I repeat the failed snapshot with the whole-document setting, because a cancelled run must change nothing in either mode.

I deliberately do not assert that records outside the layout keep their caches after a successful run. The declared behaviour speaks of the records that are placed, and editing commands in this program may also empty caches of dependent neighbours. A check on a title or on another page would fix something that is not promised, and it could fail for a harmless change.

The command itself needs no change, as its description already states this behaviour; only the tests are silent about it. The existing position checks stay as they are, and the comment at the top gains a sentence on the cache so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * (layer 2) in top-to-bottom order and sets each to the given width, centred on the page. It keeps
  * the first record's top and stacks the rest with a gap chosen by the kinds of each neighbouring
  * pair. Depending on the settings, it lays out the current page only or flows the whole document
- * over following pages. Each run takes one snapshot before it changes anything.
+ * over following pages. Every record it places loses its drawing cache, which was made for the old
+ * box. Each run takes one snapshot before it changes anything.
  */
 #include "commands/AutoLayout.h"
 
@@ -68,6 +69,23 @@
     // is assumed to have.
     double pageWidth() { return kDefaultPageWidth; }
     double pageHeight() { return kDefaultPageHeight; }
+
+    // Any text will do as a cache, as long as it does not begin with "DI" (a picture item).
+    const QString madeCache = QStringLiteral("cached");
+
+    // A record that verifiably carries a drawing cache before the layout runs.
+    qint64 addDrawn(float x, float y, float w, float h, int layer, int page = 0)
+    {
+        const qint64 key = add(x, y, w, h, layer, page, {}, QStringLiteral("abc"), madeCache);
+        EXPECT_EQ(cache(key), madeCache);
+        return key;
+    }
+    // The drawing cache of a record that must exist.
+    QString cache(qint64 key)
+    {
+        EXPECT_TRUE(exists(key)) << key;
+        return record(key).draw;
+    }
 };
 
 TEST_F(AutoLayoutTest, InitialWidthIsTheWidestNoteOrLyricRecord)
@@ -118,6 +136,22 @@
     EXPECT_FLOAT_EQ(record(other).y, 100); // nor another page
 }
 
+TEST_F(AutoLayoutTest, CurrentPageRecordsLoseTheirDrawingCache)
+{
+    // The current page is page 1 here. The note leads the stack: it keeps its top, but its x and
+    // width change, so its cache has to go as well.
+    const qint64 note = addDrawn(100, 1000, 4000, 2000, 1, 1);
+    const qint64 lyric = addDrawn(100, 3000, 4000, 3400, 2, 1);
+    const qint64 lyric2 = addDrawn(100, 5000, 4000, 5400, 2, 1);
+
+    const AutoLayoutResult r = autoLayout(cursor, settings(8000, 300, 400, 500, 600, true), 1, snapshot());
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.placed, 3);
+    EXPECT_FLOAT_EQ(record(note).y, 1000);
+    for (const qint64 key : {note, lyric, lyric2})
+        EXPECT_TRUE(cache(key).isEmpty()) << key;
+}
+
 TEST_F(AutoLayoutTest, WholeDocumentFlowsOntoFollowingPages)
 {
     const double ph = pageHeight();
@@ -192,6 +226,25 @@
     EXPECT_EQ(pageCount(cursor), 3);
 }
 
+TEST_F(AutoLayoutTest, WholeDocumentRecordsLoseTheirDrawingCache)
+{
+    const qint64 stays = addDrawn(0, 1000, 8000, 9000, 1);
+    // This one would run from 9100 to 17100, past the page end at 16839.9, so it moves to page 1.
+    const qint64 moves = addDrawn(0, 10000, 8000, 18000, 1);
+    const qint64 lyric = addDrawn(0, 500, 8000, 900, 2, 1);
+    // Taller than a page and after another record: it starts page 2.
+    const qint64 tall = addDrawn(0, 2000, 8000, 2000 + 1.5 * pageHeight(), 1, 1);
+
+    const AutoLayoutResult r = autoLayout(cursor, settings(8000, 100, 100, 100, 100, false), 0, snapshot());
+    ASSERT_TRUE(r.status);
+    EXPECT_EQ(r.placed, 4);
+    EXPECT_EQ(r.tooTall, (QList<qint64>{tall}));
+    EXPECT_EQ(record(moves).p, 1);
+    EXPECT_EQ(record(tall).p, 2);
+    for (const qint64 key : {stays, moves, lyric, tall})
+        EXPECT_TRUE(cache(key).isEmpty()) << key;
+}
+
 TEST_F(AutoLayoutTest, NothingToLayOutOrAFailedSnapshotChangesNothing)
 {
     add(100, 100, 900, 300, 0);
@@ -200,10 +253,16 @@
     EXPECT_EQ(r.placed, 0);
     EXPECT_EQ(snapshots, 0);
 
-    const qint64 note = add(100, 100, 900, 300, 1);
+    const qint64 note = addDrawn(100, 100, 900, 300, 1);
     snapshotSucceeds = false;
-    // When the snapshot fails, the command cancels before moving any record.
+    // When the snapshot fails, the command cancels before moving any record or emptying its cache.
     r = autoLayout(cursor, settings(8000, 0, 0, 0, 0, true), 0, snapshot());
     EXPECT_TRUE(r.cancelled);
     EXPECT_FLOAT_EQ(record(note).x, 100);
-}
+    EXPECT_EQ(cache(note), madeCache);
+    // The same holds for the whole document.
+    r = autoLayout(cursor, settings(8000, 0, 0, 0, 0, false), 0, snapshot());
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FLOAT_EQ(record(note).x, 100);
+    EXPECT_EQ(cache(note), madeCache);
+}
